The about box shows the version, the update status, the server and the last communication time, but offers no way to copy them. Anyone who has to quote them in a support request must retype them. Let users copy these four details together, with their captions, through the platform's usual copy shortcut or a context menu, and let them copy a single value from its own context menu. A value that has not been set yet must not be offered singly, and the placeholder version must not appear in the copied details as a real version.

The about box receives its facts from outside: `setVersion`, `setUpdateText`, `setServer` and `setLastCommunicationTime` each write a string into a `QLabel`, and apart from `setServer` repeating it as the tool tip, that is all that happens to it. The loop in `setupUi` that covers these four labels only sets `Qt::PlainText`. Nothing in these places offers a value for copying, so a server name or version has to be typed again by whoever needs it elsewhere.

Making the labels selectable with the mouse looks like the smallest answer, but it conflicts with the base dialog. `BaseDialog` lets the user drag the window by any point of its surface, and a selectable label would take the mouse press for itself, so dragging would stop working over exactly those four values. It would also hand over one value at a time, without its caption.

A visible copy button is the other obvious route. The form is laid out at fixed positions and the style sheet selects widgets by object name, so a new button would probably appear unstyled until the style sheet knows it. Actions avoid both problems: they take no space on the form, and Qt can show them as a context menu and attach a shortcut to them.

I therefore want one dialog-wide action that copies the details together, plus one action per value label. The header stays as it is, so the actions get no members. They carry object names, and two small functions in the anonymous namespace supply those names. Each value action is a child of its label, and `valueAction` looks it up among the label's direct children, so one shared name is enough for the four of them.

The shortcut needs a moment's thought, because `BaseDialog` swallows the keys it does not use. Qt matches shortcuts before it delivers the key press to the widget, so a `QAction` shortcut still fires. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination, so that every binding the platform uses for copying works. The default shortcut context is the window, which means that it does not matter which button has the focus.

For the menu, `Qt::ActionsContextMenu` on the dialog is sufficient for the empty areas, because plain labels and buttons pass an unused context menu request to their parent. A value label with the same policy answers the request itself and shows only its own actions. For that reason the dialog-wide action is added to each value label as well, and a right click on the server offers both choices. It remains a single action with a single shortcut registration, so this causes no ambiguity. The web-site link is not in that loop, and its own context menu policy is not touched.

The placeholders are the awkward part. `retranslateUi` sets the version to "0", and the server and the communication time to "n/a". Copying "0" as a version would put a false fact into a support request. I need to know whether a value has really been set, and comparing texts is a poor test for that, since "0" could in principle be set deliberately.

The enabled state of the value action can carry this information. It starts disabled, and the four setters go through `showValue`, which writes the text exactly as before and then enables the action if the text is not blank. The menu entry is therefore greyed out for as long as there is nothing to copy, and the dialog-wide copy can ask the same action whether the value is usable. If a later call sets a blank text, the entry is disabled again.

The dialog-wide copy consists of the product's display name followed by one line for each value. For the version, the server and the communication time, a missing value is written as "n/a". The update status is different: its default, "No updates avaliable", is the answer that the dialog gives while no update has been announced. For that line I pass the label's own text as the fallback, so the copy says what the window says. The existing spelling stays, because it is also the key for the translations.

The captions are not uniform: "Version:" has no trailing blank, while "Updates: " has one. Reported values can contain line breaks, too. `detailLine` joins caption and value with a blank and calls `simplified()` on the result, which settles both matters and keeps each detail on one line. The single copy does not do this. It takes `text()` unchanged, because a user who copies one value probably wants it exactly as it was reported.

Take a dialog on which nothing has been set. Today Ctrl+C has no effect in these places, and the label simply shows "0". With the new code the clipboard receives the display name, then "Version: n/a", then "Updates: No updates avaliable", then the server and communication time captions, each followed by "n/a". The four single entries are disabled, so the "0" reaches the clipboard by neither route.

Now suppose `setVersion("4.2.1")` and `setServer("srv-01\nbackup")` have been called. The copied details then contain "Version: 4.2.1", and the server line ends in "srv-01 backup". The server's own entry copies the string with its line break intact. `getVersion` should still return "4.2.1", since `showValue` passes the text to `setText` unmodified. The server's tool tip is still set just before that call, and `setUpdateText` still shows the update button whatever the text is.

Both kinds of action read the labels when they are triggered. A setter call that arrives while the dialog is open is therefore reflected in the next copy without further wiring. The action texts belong in `retranslateUi` beside the captions that they refer to. `setupUi` runs before it in the constructor, so the actions already exist at that point. One thing still has to be checked by hand: how the drag handling in `BaseDialog` behaves when a right press opens a menu, since it probably records the press position first.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down the untouched dialog with "Version: n/a" and the disabled single entries, and a dialog with values set, in which each entry copies its own label's text. It should also cover a blank value that disables its entry again, and a value with a line break that stays on one line in the details. A key test for Ctrl+C on an active window is worth having too, because the claim about swallowed keys rests on the order in which Qt handles shortcuts.

@@ -3,11 +3,16 @@
 #include "formwidgets.h"
 #include "productconstants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +41,77 @@
     return layout;
 }
 
+// The copy actions have no members of their own, so they are found again by these names. Every
+// value label owns one action with the first name; the dialog owns the one with the second.
+QString copyValueName()
+{
+    return QStringLiteral("actCopyValue");
+}
+
+QString copyDetailsName()
+{
+    return QStringLiteral("actCopyDetails");
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The dialog-wide action that copies the reported values together, by the platform's copy
+// shortcut or from the context menu.
+QAction* addCopyDetailsAction(QWidget* dialog)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(copyDetailsName());
+    // A shortcut is matched before the key press is delivered, so the base dialog, which swallows
+    // the keys it gets, does not stand in the way.
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    // Labels and buttons without a menu of their own pass the request up to the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a value label its own context menu: the value alone, or the details together.
+void addCopyValueAction(QLabel* value, QAction* copyDetails)
+{
+    auto* action = new QAction(value);
+    action->setObjectName(copyValueName());
+    // The label starts with a placeholder; showValue enables the action for a real value.
+    action->setEnabled(false);
+    // The text is read when the action is triggered, and copied exactly as it was reported.
+    QObject::connect(action, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(action);
+    // The label's menu replaces the dialog's, so the dialog-wide action is repeated here.
+    value->addAction(copyDetails);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that copies this label's value; enabled only while a reported value is shown.
+QAction* valueAction(const QLabel* value)
+{
+    return value->findChild<QAction*>(copyValueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a reported value and offers it for copying. A blank one leaves nothing to copy.
+void showValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    valueAction(value)->setEnabled(!text.trimmed().isEmpty());
+}
+
+// One line of the copied details: caption, blank, value. The missing text stands in for a value
+// that has not been reported.
+QString detailLine(const QLabel* caption, const QLabel* value, const QString& missing)
+{
+    const QString shown = valueAction(value)->isEnabled() ? value->text() : missing;
+    const QString line = caption->text() + QLatin1Char(' ') + shown;
+    // Some captions end with a blank and a value can hold line breaks; each detail keeps to one
+    // line with single blanks.
+    return line.simplified();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -63,6 +139,22 @@
     connect(btnOk, &QPushButton::clicked, this, &QWidget::close);
     connect(btnUpdateNow, &QPushButton::clicked, this, &AboutDialog::slButtonUpdateClick);
     connect(lblWebSiteLink, &QLabel::linkActivated, this, &AboutDialog::slLinkClick);
+
+    // The product's name, then one value per line. The labels are read when the action is
+    // triggered, so values set later are copied too.
+    connect(findChild<QAction*>(copyDetailsName()), &QAction::triggered, this, [this] {
+        // The version's placeholder is a bare "0", which would read as a real version in the copy.
+        const QString missing = tr("n/a");
+        const QStringList lines{
+            QString::fromLatin1(Product::kDisplayName),
+            detailLine(lblVersion, lblVersionNumber, missing),
+            // While no update is reported, the default text is itself the answer.
+            detailLine(lblAllRightsReserved_2, lblLastVersion, lblLastVersion->text()),
+            detailLine(label_2, pylo_server, missing),
+            detailLine(label_3, last_communication_time, missing),
+        };
+        copyText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 AboutDialog::~AboutDialog()
@@ -125,9 +217,13 @@
     lblType = FormWidgets::label(this, "lblType", QRect(340, 11, 140, 21));
     lblType->setFont(arial(11));
 
-    // Values reported by the agent service: data, never markup.
-    for (QLabel* value : {lblVersionNumber, lblLastVersion, pylo_server, last_communication_time})
+    QAction* copyDetails = addCopyDetailsAction(this);
+
+    // Values reported by the agent service: data, never markup. Each can be copied on its own.
+    for (QLabel* value : {lblVersionNumber, lblLastVersion, pylo_server, last_communication_time}) {
         value->setTextFormat(Qt::PlainText);
+        addCopyValueAction(value, copyDetails);
+    }
 
     // Keyboard focus moves Update, then OK, then the close button.
     setTabOrder(btnUpdateNow, btnOk);
@@ -143,7 +239,9 @@
     lblVersion->setText(tr("Version:"));
     // A placeholder shown until setVersion is called.
     lblVersionNumber->setText(QStringLiteral("0"));
+    valueAction(lblVersionNumber)->setText(tr("Copy version"));
     lblAllRightsReserved_2->setText(tr("Updates: "));
+    valueAction(lblLastVersion)->setText(tr("Copy update status"));
     lblLastVersion->setText(tr("No updates avaliable"));
     lblWebSite->setText(tr("Web-site: "));
     lblWebSiteLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -154,6 +252,9 @@
     // Keeps the tool tip equal to the default "n/a" text, as setServer does for real values.
     pylo_server->setToolTip(pylo_server->text());
     last_communication_time->setText(tr("n/a"));
+    valueAction(pylo_server)->setText(tr("Copy server"));
+    valueAction(last_communication_time)->setText(tr("Copy last communication time"));
+    findChild<QAction*>(copyDetailsName())->setText(tr("Copy all details"));
     lblType->setText(tr("About"));
 }
 
@@ -161,12 +262,12 @@
 
 void AboutDialog::setUpdateText(const QString& text)
 {
-    lblLastVersion->setText(text);
+    showValue(lblLastVersion, text);
     btnUpdateNow->show();
 }
 
 QString AboutDialog::getVersion() { return lblVersionNumber->text(); }
-void AboutDialog::setVersion(const QString& version) { lblVersionNumber->setText(version); }
+void AboutDialog::setVersion(const QString& version) { showValue(lblVersionNumber, version); }
 QString AboutDialog::getCopyright() { return lblCopyright->text(); }
 void AboutDialog::setCopyright(const QString& text) { lblCopyright->setText(text); }
 QString AboutDialog::getServer() { return pylo_server->text(); }
@@ -177,11 +278,11 @@
     pylo_server->setToolTip(Qt::mightBeRichText(server)
                                 ? QStringLiteral("<qt>%1</qt>").arg(server.toHtmlEscaped())
                                 : server);
-    pylo_server->setText(server);
+    showValue(pylo_server, server);
 }
 
 QString AboutDialog::getLastCommunicationTime() { return last_communication_time->text(); }
-void AboutDialog::setLastCommunicationTime(QString time) { last_communication_time->setText(time); }
+void AboutDialog::setLastCommunicationTime(QString time) { showValue(last_communication_time, time); }
 
 void AboutDialog::show()
 {
